DatePart can take the day, month, year and date number out of a date text, but it cannot say which weekday a date falls on, which day of the year it is, or which week it belongs to. Callers who need these have to rebuild the calendar rule themselves, including its leap year in every fourth year. Please let DatePart answer them under selector 16 for the weekday (1 Monday to 7 Sunday), 32 for the day of the year, and 64 for the Monday-based week number, where week 1 holds the year's first Thursday. An invalid date should give 0.

DatePart reads the day, the month and the year by position and can combine them into the date number. Those are all parts that stand in the text as digits. The weekday, the day of the year and the week number are different, because they follow from the date as a whole. Asking for selector 16, 32 or 64 today gives 0, which is what date.h promises for a selector it does not list.

The need belongs here because this code owns the calendar rule. February has 29 days in every year divisible by 4, without the century exception, and that includes 1900 and 2100. A caller who takes a weekday formula from elsewhere gets an answer that disagrees with DaysInMonth around those years. Deriving the three answers from DaysInMonth and the same leap rule keeps them consistent with the way dates are validated and shifted.

I add the answers as selectors rather than as new functions. A new function would need a declaration in date.h, whereas DatePart already takes an int selector and returns an int32_t, which fits all three results. The values 16, 32 and 64 lie above the bits of kDatePartNumber, which is 15, so they cannot be confused with the existing selectors or with a combination of their bits. The callers I know of in the program pass the named selectors, and the fuzz target keeps its selector below 16, so none of them gets a different answer.

The constants live beside the other constants here for now. The comment in date.h that says another selector gives 0 will be slightly too broad afterwards, and callers would be better served by names than by bare numbers. Moving the three constants to that header is a sensible follow-up, but the selectors work by value without it.

The day of the year is the day plus the lengths of the months before it. For the weekday I need a continuous day count, and DayDifference is no help there, since it counts every whole year as 365 days and so loses the leap days. Instead I take year * 365, add one day for each leap year before the year, and add the day of the year. Year 0 is itself a leap year, so the number of leap years before a given year is (year + 3) / 4 in integer division.

The count needs one fixed point to become a weekday. For 1 January 2000 it is 730000 + 500 + 1 = 730501, and that day is a Saturday. Adding 3, taking the remainder by 7 and adding 1 gives 6, which is Saturday when Monday is 1. Because the calendar has a 29 February in 1900 and in 2100, the weekday agrees with the everyday calendar from 1 March 1900 to 28 February 2100. Outside that span it follows the program's own sequence of days, which I think is right: consecutive dates must have consecutive weekdays. The comment at Weekday says so.

For the week I move to the Thursday of the same Monday-based week and number that Thursday within its year. Normalise already carries a day below 1 or past the month's end into the neighbouring month and year, so the turn of the year needs no special branch. The alternative is a formula with separate corrections for week 0 and week 53, which is easier to get wrong. The result is only the week number: in the first days of January it can be the last week of the previous year, and in late December it can be week 1 of the next one.

Take "20240403". Under the present lines, selectors 16, 32 and 64 all give 0. With the new ones, the day of the year is 31 + 29 + 31 + 3 = 94, and the day count is 738760 + 506 + 94 = 739360, which gives weekday 3, a Wednesday. The Thursday of that week is day 95, so the week is 94 / 7 + 1 = 14. For "20210101" the weekday is 5, and the Thursday of its week is 31 December 2020, day 366 of that year, so the week is 53, where today's answer is again 0.

A date that does not exist has no weekday, so all three selectors check DateValid first and give 0. "20240230" is such a case, and so is an empty text with a usable pointer, whose parts are all 0. Since 0 is never a real weekday, year day or week, a caller can tell the two apart. The parts are read exactly as for kDatePartNumber, so a six-digit text such as "240403" counts as a date in the year 2404 here too.

Tests should pin the two dates above for all three selectors, and 1 January 2000 as a Saturday. They should also check that 28 February, 29 February and 1 March 1900 have consecutive weekdays, that 31 December is day 366 in a leap year and 365 otherwise, and that an invalid date gives 0. A late December date that belongs to week 1, such as "20241231", would cover the forward carry.

@@ -1,4 +1,5 @@
-// date_calendar.cpp - the calendar rule, date numbers and texts, the year window and date arithmetic.
+// date_calendar.cpp - the calendar rule, date numbers and texts, weekdays and weeks, the year window
+// and date arithmetic.
 #include <cstdio>
 
 #include "format/date.h"
@@ -16,6 +17,16 @@
 // an amount below this is taken as this.
 constexpr int64_t kShiftFloor = -100'000'000'000'000;
 
+// Further selectors of DatePart, above the bits of kDatePartNumber: what the date as a whole
+// decides. Each gives 0 for an invalid date.
+constexpr int kDatePartWeekday = 16;  // 1 (Monday) to 7 (Sunday)
+constexpr int kDatePartYearDay = 32;  // 1 (1 January) to 365 or 366 (31 December)
+constexpr int kDatePartWeek = 64;     // 1 to 53; weeks begin on Monday, week 1 has the first Thursday
+
+constexpr int kWeekDays = 7;
+constexpr int kThursday = 4;
+constexpr int64_t kWeekdayOffset = 3;  // makes 1 January 2000 a Saturday
+
 struct CalendarDate {
   int64_t year = 0, month = 0, day = 0;
   int64_t Number() const { return year * kDateYear + month * kDateMonth + day; }
@@ -26,6 +37,22 @@
 CalendarDate PartsOf(TextRef dateText) {
   return CalendarDate{DatePart(dateText, kDatePartYear), DatePart(dateText, kDatePartMonth),
                       DatePart(dateText, kDatePartDay)};
+}
+
+// The number of a valid date's day within its year, from 1.
+int64_t DayOfYear(const CalendarDate& d) {
+  int64_t days = d.day;
+  for (int64_t month = 1; month < d.month; ++month) days += DaysInMonth(d.year, month);
+  return days;
+}
+
+// The weekday of a valid date, 1 (Monday) to 7 (Sunday), from the days counted since year 0 with
+// every fourth year a leap year. It agrees with the everyday calendar from 1 March 1900 to
+// 28 February 2100; outside that span it follows the calendar rule used here.
+int64_t Weekday(const CalendarDate& d) {
+  const int64_t leapYearsBefore = (d.year + 3) / 4;  // year 0 is one of them
+  const int64_t days = d.year * 365 + leapYearsBefore + DayOfYear(d);
+  return (days + kWeekdayOffset) % kWeekDays + 1;
 }
 
 // Digits text[from, from + count) read as a number; the part outside the text counts as missing.
@@ -66,6 +93,25 @@
     } else {
       return;
     }
+  }
+}
+
+// The week number of a valid date. The Thursday of its week decides the year the week belongs to,
+// so the first days of January may lie in week 52 or 53 and the last of December in week 1.
+int64_t WeekOfYear(CalendarDate d) {
+  d.day += kThursday - Weekday(d);
+  Normalise(d);
+  return (DayOfYear(d) - 1) / kWeekDays + 1;
+}
+
+// The answer to the selectors that need the whole date; 0 when the date is invalid.
+int32_t WholeDatePart(const CalendarDate& d, int selector) {
+  if (!DateValid(d.Number())) return 0;
+  switch (selector) {
+    case kDatePartWeekday: return static_cast<int32_t>(Weekday(d));
+    case kDatePartYearDay: return static_cast<int32_t>(DayOfYear(d));
+    case kDatePartWeek: return static_cast<int32_t>(WeekOfYear(d));
+    default: return 0;
   }
 }
 
@@ -121,6 +167,9 @@
     case kDatePartDay: return ReadPart(dateText, length - 2, 2);
     case kDatePartMonth: return ReadPart(dateText, length - 4, 2);
     case kDatePartYear: return ReadPart(dateText, 0, 4);
+    case kDatePartWeekday:
+    case kDatePartYearDay:
+    case kDatePartWeek: return WholeDatePart(PartsOf(dateText), selector);
     case kDatePartNumber: {
       const CalendarDate d = PartsOf(dateText);
       return static_cast<int32_t>(d.Number());
